The canvas tests check brush styles and pen modes on whole drawings, but no test sets a clip rectangle. TCanvas promises that the clip applies to all drawing and that an empty rectangle removes it, so a shape that leaks past its clip, or a stale clip, would go unnoticed.

Cover clipping for each filling and outlining call these tests already use, in every brush style and pen mode. Pixels inside the clip must match the unclipped drawing, and pixels outside must keep the background. Also cover changing and removing the clip on one canvas. Existing checks stay as strict as they are.

The two pixel tests, brushStyles and penModes, each build a 60 by 60 image, attach a TCanvas with SetTarget, set the pen and brush, run one call from a table and flush. Neither sets a clip rectangle, so everything they establish holds for unclipped drawing only. TCanvas documents SetClipRect as an optional clip for all drawing that an empty TRect removes, and these tests do not check that promise.

The gap matters because the calls probably do not all reach the image in the same way. TCanvas offers both a QPainter and direct pixel access, and a line may well be plotted by hand while an ellipse goes through the painter. A clip honoured on one route can be forgotten on the other, so one clipped rectangle proves little. The tables in this file already list the filling and pen calls, which makes it the natural home for the check.

The property I want is simple. Draw the same shape with the same tools twice, once without a clip and once with one. Inside the clip, each pixel equals the unclipped drawing. Outside it, each pixel equals the background. This needs no knowledge of what an ellipse or a hatch looks like, so no new expected shapes have to be written down.

I considered reusing pattern for the clipped fills. It only looks at the window 14..25, so it would miss paint just outside the clip, which is the most likely mistake. It also says nothing about outlines. Comparing against the unclipped image covers the whole picture and treats fills and outlines alike.

Comparing two images has one weakness: if both are blank, the comparison passes. That is acceptable here because the existing tests guard the reference. brushStyles demands a visible pattern for every style except bsClear, and penModes demands at least one changed pixel for every mode except pmNop. The unclipped image is made with the same setup as in those tests, so a call that draws nothing fails there.

To guarantee that the setup is the same, I move it into helpers. drawn creates the image, runs the tool setup, sets the clip if one is given, runs the call and flushes. brushOnly and penOnly hold the pen and brush settings that brushStyles and penModes now spell out inline. The two old tests then use the same helpers with no clip, and drawn does not call SetClipRect at all in that case, so they exercise the canvas just as before.

One detail in drawn needs care. The canvas holds a pointer to a local image that is then returned. I put the canvas in an inner block, so it is destroyed before the image leaves the function. Flush still runs first, because the pixels must be complete when the caller reads them.

The choice of clips decides how much the test can catch. The first is TRect(14, 14, 26, 26), exactly the window that every filling call covers. TRect excludes its right and bottom edges, so this pins both sides of the boundary. For a solid black FillRect of TRect(2, 2, 58, 58), the pixels (25, 25) and (26, 26) are both black today, as no clip is involved. Under the window clip, (25, 25) must still be black and (26, 26) must be white.

The second clip is the six columns left of x = 6. Every pen call has a coordinate at x = 5 and extends to the right, including TinyEllipse, whose box spans only columns 5 and 6. The filling calls start at x = 0 or x = 2. A cut at x = 6 therefore runs through the box of every call in both tables. I state this in the two table comments so that an added call keeps the property. The last two clips hang over the top left and bottom right corners of the image, to check a clip that is larger than the target on one side.

Changing the clip on one canvas is a separate risk. Painter work can stay pending until Flush, so a new clip has to reach a painter that is already open. I draw the shape through the left clip, then through the one that begins at x = 6, and compare the result with a single unclipped drawing. The two clips share no column and together cover the image, so the results must be identical.

For the outlines in that test I use pmXor, because pmCopy would hide a clip that is ignored: drawing the same line twice with pmCopy looks like drawing it once. With pmXor, the pen 0x330FF0 over 0x965A3C gives 0xA555CC, and a second pass over the same pixel gives 0x965A3C again. If the clip had no effect, the line starting at (5, 20) would vanish and the comparison would name a pixel. The fills have no such toggle, but there the test still detects a first clip that stays in force, and the single-clip test detects an ignored one.

Removal is the remaining case. I set the left clip, record HasClip, pass an empty TRect, record HasClip again and then draw. The picture must equal the unclipped one. I record the two answers in variables and verify them in the test function, because a QVERIFY inside the lambda would return only from the lambda and the test would carry on.

For the data rows, I pair each call with each clip and loop over brush styles or pen modes inside the test. A row for every combination would give several hundred names for little benefit. The loop takes its values from the meta-enum, as penModes_data already does, so a style or mode added later is included. The failure message names the style or mode first and then the pixel, so a failing row still shows which style or mode failed first.

The message of penModes already reports a pixel, its colour and the colour the mode gives. I share that formatting through wrongPixel and keep the wording. The penModes loop, its count of touched pixels and the final comparison with pmNop stay, as do the comparison with pattern in brushStyles and the frame colour expectations. What remains to confirm is that the canvas meets its documented clip rule on each route; I expect it does, and these cases are there to hold it to that.

@@ -1,5 +1,5 @@
-// Brush styles and pen modes across every canvas call that fills or outlines, checked on
-// pixels; and the colours DrawFrame gives its simple frame.
+// Brush styles, pen modes and the clip rectangle across every canvas call that fills or
+// outlines, checked on pixels; and the colours DrawFrame gives its simple frame.
 #include "foundation/QOR_Foundation.h"
 
 #include <QtTest>
@@ -11,7 +11,8 @@
 
 using Draw = std::function<void(TCanvas&)>;
 
-// The shapes that fill with the brush, each covering the window (14..25, 14..25).
+// The shapes that fill with the brush, each covering the window (14..25, 14..25). Each also
+// begins left of x = 6, so that the clip tests can cut it there.
 const QList<QPair<QString, Draw>>& fillingCalls()
 {
     static const QList<QPair<QString, Draw>> calls{
@@ -26,7 +27,8 @@
     return calls;
 }
 
-// Every call that draws with the pen; pen width 1, clear brush.
+// Every call that draws with the pen; pen width 1, clear brush. Each begins at x = 5 and goes on
+// to the right, so that the clip tests can cut it at x = 6.
 const QList<QPair<QString, Draw>>& penCalls()
 {
     static const QList<QPair<QString, Draw>> calls{
@@ -137,6 +139,89 @@
     return d;
 }
 
+// The images are kSide by kSide pixels. A vertical cut at x = kCut goes through the box of every
+// filling call and every pen call.
+constexpr int kSide = 60;
+constexpr int kCut = 6;
+
+// The clip rectangles each call is drawn through. Like every TRect they exclude Right and Bottom,
+// so "window" is exactly the window (14..25, 14..25).
+const QList<QPair<QString, TRect>>& clips()
+{
+    static const QList<QPair<QString, TRect>> areas{
+        {"window", TRect(14, 14, 26, 26)},
+        {"left columns", TRect(0, 0, kCut, kSide)},
+        {"over the top left", TRect(-10, -10, 22, 22)},
+        {"over the bottom right", TRect(20, 20, kSide + 30, kSide + 30)},
+    };
+    return areas;
+}
+
+// The pen is cleared so only the brush reaches the image. Black on a white background is what
+// `set` and `pattern` look for.
+Draw brushOnly(TBrushStyle style)
+{
+    return [style](TCanvas& c) {
+        c.Pen()->SetStyle(psClear);
+        c.Brush()->SetColor(clBlack);
+        c.Brush()->SetStyle(style);
+    };
+}
+
+// The brush is clear so only the pen reaches the image.
+Draw penOnly(TPenMode mode)
+{
+    return [mode](TCanvas& c) {
+        c.Pen()->SetColor(kPen);
+        c.Pen()->SetMode(mode);
+        c.Brush()->SetStyle(bsClear);
+    };
+}
+
+// The image `call` leaves on `background` with the pen and brush `tool` sets; an empty clip
+// leaves the canvas unclipped.
+QImage drawn(TColor background, const Draw& tool, const Draw& call, const TRect& clip = TRect())
+{
+    QImage img(kSide, kSide, QImage::Format_RGB32);
+    // The fill goes in through ColorToRgb and pixels are read back through RgbToColor, so
+    // comparisons with the background happen in TColor terms.
+    img.fill(ColorToRgb(background));
+    {
+        // The canvas goes away before the image is returned.
+        TCanvas c;
+        c.SetTarget(&img);
+        tool(c);
+        if (!clip.IsEmpty())
+            c.SetClipRect(clip);
+        call(c);
+        // Flush puts the drawing in the pixels before anyone examines them.
+        c.Flush();
+    }
+    return img;
+}
+
+// The message about a pixel of the wrong colour; `rule` says what asks for `want`.
+QString wrongPixel(int x, int y, TColor got, const QString& rule, TColor want)
+{
+    return QString("pixel (%1, %2) is %3, %4 %5")
+        .arg(x).arg(y).arg(got, 6, 16, QChar('0')).arg(rule).arg(want, 6, 16, QChar('0'));
+}
+
+// Describes the first pixel of `img` that is neither the one of `whole` inside the clip nor the
+// background outside of it; empty when there is none.
+QString clipFault(const QImage& img, const QImage& whole, TColor background, const TRect& clip)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = clip.Contains(x, y);
+            const TColor got = RgbToColor(img.pixel(x, y));
+            const TColor want = inside ? RgbToColor(whole.pixel(x, y)) : background;
+            if (got != want)
+                return wrongPixel(x, y, got, inside ? "the unclipped drawing has" : "outside the clip stays", want);
+        }
+    return QString();
+}
+
 } // namespace
 
 class tst_CanvasModes : public QObject {
@@ -146,6 +231,10 @@
     void brushStyles();
     void penModes_data();
     void penModes();
+    void clipRect_data();
+    void clipRect();
+    void changedClip_data();
+    void changedClip();
     void simpleFrameColour_data();
     void simpleFrameColour();
 };
@@ -173,19 +262,7 @@
     QFETCH(int, call);
     QFETCH(int, style);
     QFETCH(QString, expected);
-    QImage img(60, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    TCanvas c;
-    c.SetTarget(&img);
-    // The pen is cleared so only the brush reaches the window. Black on the white background is
-    // what `set` and `pattern` look for.
-    c.Pen()->SetStyle(psClear);
-    c.Brush()->SetColor(clBlack);
-    c.Brush()->SetStyle(TBrushStyle(style));
-    fillingCalls()[call].second(c);
-    // Flush runs before `pattern` reads the image, so the drawing is in the pixels when they are
-    // examined.
-    c.Flush();
+    const QImage img = drawn(clWhite, brushOnly(TBrushStyle(style)), fillingCalls()[call].second);
     QCOMPARE(pattern(img), expected);
 }
 
@@ -205,17 +282,7 @@
 {
     QFETCH(int, call);
     QFETCH(int, mode);
-    QImage img(60, 60, QImage::Format_RGB32);
-    // The fill goes in through ColorToRgb and pixels come back through RgbToColor, so the
-    // comparison with kDest happens in TColor terms.
-    img.fill(ColorToRgb(kDest));
-    TCanvas c;
-    c.SetTarget(&img);
-    c.Pen()->SetColor(kPen);
-    c.Pen()->SetMode(TPenMode(mode));
-    c.Brush()->SetStyle(bsClear);
-    penCalls()[call].second(c);
-    c.Flush();
+    const QImage img = drawn(kDest, penOnly(TPenMode(mode)), penCalls()[call].second);
     // Every pixel the pen touched shows the mode's result; pmNop leaves the image alone.
     const TColor want = expectedPixel(TPenMode(mode));
     int touched = 0;
@@ -226,12 +293,96 @@
                 continue;
             ++touched;
             if (got != want)
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, the mode gives %4")
-                                     .arg(x).arg(y).arg(got, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'))));
+                QFAIL(qPrintable(wrongPixel(x, y, got, "the mode gives", want)));
         }
     // A non-pmNop mode that changed no pixel fails here, and so does a pmNop that changed any
     // pixel.
     QCOMPARE(touched > 0, TPenMode(mode) != pmNop);
+}
+
+// Each filling call and each pen call is paired with each clip rectangle. The styles or modes are
+// not rows of their own: clipRect goes through them and names the one that fails.
+void tst_CanvasModes::clipRect_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("area");
+    for (const bool filled : {true, false}) {
+        const auto& calls = filled ? fillingCalls() : penCalls();
+        for (int c = 0; c < calls.size(); ++c)
+            for (int a = 0; a < clips().size(); ++a)
+                QTest::addRow("%s %s, %s", filled ? "fill" : "pen", qPrintable(calls[c].first),
+                              qPrintable(clips()[a].first))
+                    << filled << c << a;
+    }
+}
+
+// Inside the clip a drawing is the unclipped one, outside of it the background stays.
+void tst_CanvasModes::clipRect()
+{
+    QFETCH(bool, filled);
+    QFETCH(int, call);
+    QFETCH(int, area);
+    const Draw& shape = (filled ? fillingCalls() : penCalls())[call].second;
+    const TRect clip = clips()[area].second;
+    const TColor background = filled ? clWhite : kDest;
+    const QMetaEnum tools = filled ? QMetaEnum::fromType<TBrushStyle>() : QMetaEnum::fromType<TPenMode>();
+    for (int t = 0; t < tools.keyCount(); ++t) {
+        const int value = tools.value(t);
+        const Draw tool = filled ? brushOnly(TBrushStyle(value)) : penOnly(TPenMode(value));
+        // brushStyles and penModes vouch for the unclipped image, so it can serve as the model.
+        const QImage whole = drawn(background, tool, shape);
+        const QString fault = clipFault(drawn(background, tool, shape, clip), whole, background, clip);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QString(tools.key(t)), fault)));
+    }
+}
+
+void tst_CanvasModes::changedClip_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("call");
+    for (const bool filled : {true, false}) {
+        const auto& calls = filled ? fillingCalls() : penCalls();
+        for (int c = 0; c < calls.size(); ++c)
+            QTest::addRow("%s %s", filled ? "fill" : "pen", qPrintable(calls[c].first)) << filled << c;
+    }
+}
+
+// A canvas in use follows its clip when that moves and when it is removed.
+void tst_CanvasModes::changedClip()
+{
+    QFETCH(bool, filled);
+    QFETCH(int, call);
+    const Draw& shape = (filled ? fillingCalls() : penCalls())[call].second;
+    const TColor background = filled ? clWhite : kDest;
+    // pmXor undoes itself, so an outline drawn twice over the same pixels would show.
+    const Draw tool = filled ? brushOnly(bsDiagCross) : penOnly(pmXor);
+    const QImage whole = drawn(background, tool, shape);
+    const TRect everything(0, 0, kSide, kSide);
+
+    // The two clips meet at kCut and cover the image, so the parts make up the whole drawing.
+    const QImage parts = drawn(background, tool, [&](TCanvas& c) {
+        c.SetClipRect(TRect(0, 0, kCut, kSide));
+        shape(c);
+        c.SetClipRect(TRect(kCut, 0, kSide, kSide));
+        shape(c);
+    });
+    const QString movedFault = clipFault(parts, whole, background, everything);
+    QVERIFY2(movedFault.isEmpty(), qPrintable(movedFault));
+
+    // An empty rectangle removes the clip.
+    bool clipped = false, released = false;
+    const QImage freed = drawn(background, tool, [&](TCanvas& c) {
+        c.SetClipRect(TRect(0, 0, kCut, kSide));
+        clipped = c.HasClip();
+        c.SetClipRect(TRect());
+        released = !c.HasClip();
+        shape(c);
+    });
+    QVERIFY(clipped);
+    QVERIFY(released);
+    const QString removedFault = clipFault(freed, whole, background, everything);
+    QVERIFY2(removedFault.isEmpty(), qPrintable(removedFault));
 }
 
 // The expected colour is `line` when `line` is non-zero and `shadow` when it is zero. With both
